When the control socket's worker thread cannot be started, `start()` lets the exception escape instead of returning false with `error` set. The socket file and both descriptors also stay behind. Clients can still connect to that file, but nobody answers them, and a later attempt at the same path can find it occupied. A refused thread should be an ordinary start failure: false with a message that names the path and the cause, the socket file and descriptors released, and `path()` back at its earlier value. A successful start and `stop()` must behave as they do now.

The last step of `start()` is the call to `startThread`, and it stands there without any protection. By then the function has already stored the listening descriptor in `listenFd_`, the eventfd in `wakeFd_`, and the file's device and inode in their members. `startThread` returns a `std::thread`, so it probably constructs one directly, and that constructor reports a refused thread by throwing `std::system_error`. The exception then passes straight through `start()`, although the header promises false with `error` set when the server cannot serve. The service shell tests the returned bool, so it is prepared for false and probably not for an exception.

The escaping exception is only half of the problem, because nothing undoes the earlier steps. The comment above the assignments says that each failure before that point leaves the members as they were, but the launch comes after it and can fail too. `running()` is `thread_.joinable()`, so the object then reports that it is not running while it still owns two open descriptors and a socket file. The cleanup in `stop()` follows `thread_.join()`, and `stop()` probably returns before that when there is no thread to join, so the destructor does not help either.

Take `start("/run/app/ctl", error)` on a fresh server when the system refuses the thread. Under the present lines the caller gets a `std::system_error`, `error` keeps its old content, `path()` gives `/run/app/ctl`, and `listenFd_` and `wakeFd_` hold open descriptors. The socket is still listening, so a client can connect and then waits for a reply that never comes. A second `start()` with the same path probably fails as well, because its check for a running server can connect to this very socket and take it for another program.

Under the new lines the same call returns false, and `error` reads `cannot serve the control socket "/run/app/ctl": ` followed by the exception's `what()` text. Both descriptors are closed and their members are -1 again, the socket file is gone, and `path()` is the empty string it was before the call. A retry then finds the path free, provided that no other program has claimed it meanwhile.

One alternative is to launch the thread first and fill in the members afterwards. That does not work, because `serve()` reads them without a lock, as the comment there says. Calling `stop()` from the failure branch is no remedy either, since its work is built around a thread that can be joined. What both situations share is the part after the join, so I move exactly that into a helper, `releaseSocket`, and call it from both places. It is a free function that takes the members as parameters, because a private member function would need a declaration in the header. For `stop()` the order stays the same: the descriptors are closed, their members are reset, and the file is removed only if its device and inode still match.

I catch `std::exception` and not everything. That covers `std::system_error` as well as `std::bad_alloc` from building the `std::function`. The release comes before the message is composed, so a failed allocation while building the text cannot leave the socket behind again. `std::exception` gets its own include, since the new handler in `start()` relies on it.

`path_` needs some care because it is visible through `path()`. I swap the new path in and keep the old value in `previousPath`, then swap it back after the file has been removed, since the helper needs the new path for that. This also holds when a caller passes `server.path()` itself, because both strings are then equal. The device and inode members keep the values of the removed file, which is harmless because the next successful setup overwrites them before the launch.

A test should make thread creation fail, for instance through a lowered process limit under a user to whom that limit applies. It should expect false, a non-empty `error`, no file at the path and `running()` false, and then a successful `start()` on the same object once the limit is restored. The existing checks that start, stop twice and start on an occupied path cover the ordinary route through the shared helper.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::geteuid() || credentials.uid == 0;
+}
+
+// Gives back what start() claimed. No thread may poll the descriptors any more.
+void releaseSocket(int& listenFd, int& wakeFd, const std::string& path, dev_t device, ino_t inode) noexcept
+{
+    ::close(listenFd);
+    ::close(wakeFd);
+    listenFd = -1;
+    wakeFd = -1;
+    // Only our own socket file goes: another program may have replaced it meanwhile.
+    struct stat now { };
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
+        ::unlink(path.c_str());
 }
 
 struct Client {
@@ -172,15 +186,26 @@
     }
 
     // The members are set before the thread starts because serve() reads them without a lock. Each
-    // failure above returns before this point and leaves them as they were.
-    path_ = path;
+    // failure above returns before this point and leaves them as they were. The old path is kept
+    // in previousPath, so that a failed launch can put it back.
+    std::string previousPath = path;
+    path_.swap(previousPath);
     listenFd_ = fd;
     wakeFd_ = wake;
     socketDevice_ = created.st_dev;
     socketInode_ = created.st_ino;
     // Cleared here so that a server that was stopped can be started again.
     stopRequested_.store(false);
-    thread_ = startThread({.name = "zoz-control", .priority = -2}, [this] { serve(); });
+    // A thread that the system refuses is reported by an exception. stop() does nothing without a
+    // thread, so the socket has to be released here.
+    try {
+        thread_ = startThread({.name = "zoz-control", .priority = -2}, [this] { serve(); });
+    } catch (const std::exception& e) {
+        releaseSocket(listenFd_, wakeFd_, path_, socketDevice_, socketInode_);
+        path_.swap(previousPath);
+        error = "cannot serve the control socket \"" + path + "\": " + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -194,14 +219,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
-    ::close(listenFd_);
-    ::close(wakeFd_);
-    listenFd_ = -1;
-    wakeFd_ = -1;
-    // Only our own socket file goes: another program may have replaced it meanwhile.
-    struct stat now { };
-    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == socketDevice_ && now.st_ino == socketInode_)
-        ::unlink(path_.c_str());
+    releaseSocket(listenFd_, wakeFd_, path_, socketDevice_, socketInode_);
 }
 
 void ControlSocketServer::serve() noexcept
